codec_bench always runs the layer codec in blocks of 64 KiB, although the codec takes blocks of any size. Anyone who wants to know how throughput changes with smaller or larger blocks has to alter the source and rebuild. Let the benchmark take one optional argument, the block size in whole KiB from 1 to 65536, including sizes that do not divide the 64 MiB buffer evenly. The summary line should state the size used. Anything else should print a usage line and exit with 1 before any timing. Without an argument, blocks and output stay as today.

The benchmark fixes its block size at compile time. `kBlockSize` is 64 KiB, both `Encrypt` and `Decrypt` step through their input by that constant, and `main` takes no parameters. The summary line also has the text "blocks of 64 KiB" written into its format string. Running `codec_bench 48` today therefore silently ignores the 48, measures 64 KiB blocks and says so.

That is a real gap, because block size is a free choice for whoever calls this codec. The codec's header promises that blocks may be of any size and that the chain carries across them. A caller picking a buffer size would want to know whether 4 KiB costs noticeably more than 64 KiB, or whether 1024 KiB gains anything. One fixed size cannot answer that.

The constant cannot simply be replaced by a variable, because `Encrypt` depends on the buffer being a whole number of blocks. It passes `kBlockSize` to `WriteLayerBlock` on every iteration, and the comment above `kBufferSize` explains that 64 MiB is 1024 whole blocks, so no short block occurs. With 48 KiB blocks, 1365 whole blocks cover 67092480 bytes and 16384 bytes remain. A full-sized last call would read 32768 bytes past the end of `plain`.

`Decrypt` already handles this case. It compares the remaining bytes with the block size and passes the smaller value as `count`. I give `Encrypt` the same calculation in the same form, so the two loops match, and both functions receive `blockSize` as a parameter. For the 48 KiB example, `Encrypt` then makes 1366 calls, the last with 16384 bytes. `Decrypt` also makes 1366 calls, and its last count is 16385, because the layer is one byte longer than the plaintext.

An alternative is to accept only sizes that divide 64 MiB, which would keep `Encrypt` as it is. That would reject reasonable sizes such as 48 or 100 KiB for a reason that has nothing to do with the codec. Rounding the buffer down to a multiple of the block size would be worse, since the amount of work would then vary between runs and the "64 MiB in memory" text would be wrong. One short last block is the smaller cost.

I take the size in KiB because the summary line already uses that unit. The lower limit of 1 KiB also fits the codec: its row lookup is laid out so that a run through the repeated cycle covers at least 1024 bytes. The upper limit is the buffer itself, 65536 KiB, since a larger block could never be filled. At that limit `Encrypt` makes a single call, while `Decrypt` makes two, the second for the one byte left over.

Parsing needs some care, because a mistyped argument must not produce figures for a size nobody asked for. `std::strtoul` skips leading spaces and accepts a sign, so `ParseBlockSize` first requires a digit. That also rejects an empty argument. After the conversion, the end pointer must be at the terminating zero, which rejects `64k`, and the value must lie between 1 and `kMaxBlockKib`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit rejects without a separate `errno` check.

When the argument is invalid, or there is more than one, `main` prints a usage line and returns 1. I use `std::printf` and that status because the failed round trip is reported in the same way. The check comes first in `main`, ahead of building the substitution tables, so a typo costs no waiting. The usage line takes its maximum and its default from the constants, so it cannot drift away from what the parser accepts.

The default has to stay exactly as it is, because the file says it is run through scripts/bench, and that script probably passes no argument. With none given, `blockSize` starts as `kDefaultBlockSize`, 65536 bytes. `Encrypt` still makes 1024 calls of 65536 bytes each, and `Decrypt` still makes 1025, the last with a count of 1. The summary line prints 64 in the same position, so its text is identical character for character.

The memcpy baseline stays a single copy of the whole buffer. Splitting it into blocks as well would change what the "of memcpy" share means, and results at different block sizes would no longer be measured against the same kind of reference. With an unchanged baseline, someone can run the program at 4 and at 1024 and compare both shares directly, apart from ordinary variation between runs.

Several comments depend on the fixed size and need to follow. The one above `kBufferSize` says that `Encrypt` never passes a short block, which holds only for sizes that divide the buffer. The one in `Decrypt` gives 1025 iterations, which now describes the default alone. Its last block is in fact short for any accepted size, because 67108865 is odd and each block is a multiple of 1024 bytes. The comment at the top should also mention the argument, since that is where a reader looks first.

The existing comparison of `back` with `plain` already serves as the correctness check, and it now covers whichever size was chosen. The sizes worth trying by hand are 1, 48, 64 and 65536, which cover the smallest block, an uneven split, the default and a block as large as the buffer. For the rejected side, `0`, `65537`, `64k`, `-1`, an empty string and two arguments should each print the usage line and return 1.

@@ -1,8 +1,10 @@
 // How fast the layer codec turns bytes over in memory, against memcpy of the same buffer in the
 // same run. Run on demand (scripts/bench), never as a test.
+// Usage: codec_bench [block size in KiB]. Without an argument the blocks are 64 KiB.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// 64 MiB is 1024 whole blocks of kBlockSize, so Encrypt never hands over a short block.
+// 64 MiB is 1024 whole blocks of kDefaultBlockSize. A block size that does not divide it leaves
+// Encrypt a short last block.
 constexpr std::size_t kBufferSize = 64u * 1024 * 1024;
-constexpr std::size_t kBlockSize = 64u * 1024;  // what a pass reads and writes at a time
-constexpr int kRepeats = 3;                     // the best of these counts
+constexpr std::size_t kDefaultBlockSize = 64u * 1024;  // what a pass reads and writes at a time
+constexpr unsigned kMaxBlockKib = kBufferSize / 1024;  // one block as large as the buffer
+constexpr int kRepeats = 3;                            // the best of these counts
 
 // A constant, so each repeat of Encrypt starts its writer with the same value.
 std::uint8_t FixedHeader()
@@ -43,25 +47,45 @@
     return best;
 }
 
-void Encrypt(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>* layer)
+// Reads a block size given in whole KiB, 1 to kMaxBlockKib, and stores it in bytes. Returns false,
+// with blockSize untouched, for any other text.
+bool ParseBlockSize(const char* text, std::size_t* blockSize)
+{
+    // strtoul would skip leading spaces and take a sign, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    // A number too large for unsigned long comes back as ULONG_MAX, which is over the limit too.
+    if (*end != '\0' || kib < 1 || kib > kMaxBlockKib) {
+        return false;
+    }
+    *blockSize = static_cast<std::size_t>(kib) * 1024;
+    return true;
+}
+
+void Encrypt(const std::vector<std::uint8_t>& plain, std::size_t blockSize, std::vector<std::uint8_t>* layer)
 {
     LayerWriter writer;
     StartLayerWriter(&writer, 0, FixedHeader);
     std::size_t used = 0;
-    for (std::size_t at = 0; at < plain.size(); at += kBlockSize) {
-        used += WriteLayerBlock(&writer, plain.data() + at, kBlockSize, layer->data() + used);
+    for (std::size_t at = 0; at < plain.size(); at += blockSize) {
+        // Blocks of 48 KiB, for one, leave a last count of 16384 (at = 67092480).
+        const std::size_t count = plain.size() - at < blockSize ? plain.size() - at : blockSize;
+        used += WriteLayerBlock(&writer, plain.data() + at, count, layer->data() + used);
     }
 }
 
-void Decrypt(const std::vector<std::uint8_t>& layer, std::vector<std::uint8_t>* plain)
+void Decrypt(const std::vector<std::uint8_t>& layer, std::size_t blockSize, std::vector<std::uint8_t>* plain)
 {
     LayerReader reader;
     StartLayerReader(&reader);
     std::size_t used = 0;
-    for (std::size_t at = 0; at < layer.size(); at += kBlockSize) {
-        // The layer is kBufferSize + 1 bytes, so this loop runs 1025 times and its last count is 1
-        // (at = 67108864).
-        const std::size_t count = layer.size() - at < kBlockSize ? layer.size() - at : kBlockSize;
+    for (std::size_t at = 0; at < layer.size(); at += blockSize) {
+        // The layer is kBufferSize + 1 bytes, so the last block is always short: with
+        // kDefaultBlockSize this loop runs 1025 times and its last count is 1 (at = 67108864).
+        const std::size_t count = layer.size() - at < blockSize ? layer.size() - at : blockSize;
         used += ReadLayerBlock(&reader, layer.data() + at, count, plain->data() + used);
     }
 }
@@ -78,8 +102,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t blockSize = kDefaultBlockSize;
+    // A wrong argument ends the run here, so no figures appear for a size that was not asked for.
+    if (argc > 2 || (argc == 2 && !ParseBlockSize(argv[1], &blockSize))) {
+        std::printf("usage: codec_bench [block size in KiB, 1 to %u, default %u]\n", kMaxBlockKib,
+                    static_cast<unsigned>(kDefaultBlockSize / 1024));
+        return 1;
+    }
+
     // The codec's lookups read these tables, so they are filled before any timing.
     BuildForwardTable(forwardTable);
     BuildInverseTable(inverseTable);
@@ -97,15 +129,16 @@
 
     const double memcpySeconds = BestSeconds([&] { std::memcpy(back.data(), plain.data(), kBufferSize); });
     // Encrypt is timed before Decrypt, so layer holds a complete layer when Decrypt runs.
-    const double encryptSeconds = BestSeconds([&] { Encrypt(plain, &layer); });
-    const double decryptSeconds = BestSeconds([&] { Decrypt(layer, &back); });
+    const double encryptSeconds = BestSeconds([&] { Encrypt(plain, blockSize, &layer); });
+    const double decryptSeconds = BestSeconds([&] { Decrypt(layer, blockSize, &back); });
     // Decrypt wrote back last, so this compares the final round trip, not the memcpy copy.
     if (back != plain) {
         std::printf("codec_bench: the layer did not read back to its plaintext\n");
         return 1;
     }
 
-    std::printf("codec_bench: 64 MiB in memory, blocks of 64 KiB, best of %d\n", kRepeats);
+    std::printf("codec_bench: 64 MiB in memory, blocks of %u KiB, best of %d\n",
+                static_cast<unsigned>(blockSize / 1024), kRepeats);
     std::printf("%-8s %9.1f MB/s\n", "memcpy", kBufferSize / memcpySeconds / 1e6);
     Report("encrypt", encryptSeconds, memcpySeconds);
     Report("decrypt", decryptSeconds, memcpySeconds);
